The slow path of the bus spells out the memory map twice. `bus_slow_read` and `bus_slow_write` each align the address, split off the on-chip range, fold the mirrors and run their own chain of range tests, with some regions tested in a shared helper and others inline. Moving or resizing a region therefore means finding several tests that must agree. We want the map stated once and used for both directions, so that a read and a write cannot disagree about what an address names. Values, side effects and trace output must stay exactly as they are.

Today `bus_slow_read` and `bus_slow_write` both begin with the same work. Each rounds the address down to the access size, tests `address & 0xD0000000` to separate addresses outside the folded map, compares with `kOnchipBase`, and masks with `0xC7FFFFFF` to remove the mirror bits. Each then runs a sequence of range tests over the folded address. The two sequences have to agree, but nothing in the code makes them agree.

The range tests are also scattered. `word_memory` covers work RAM, sprite RAM, zoom RAM and the video registers. The palette range is written inline in both functions, and so are the EEPROM port and the sound ports. The program ROM, the upper ROM, the graphics window and the input port are tested only on the read side, and the interrupt acknowledge only on the write side. The forms differ too: a shift compared with `0x060`, unsigned subtractions, and equality after `& ~3u`. To learn which addresses are mapped, I have to read three functions and combine them in my head.

I do not find a wrong result in the present tests. The weakness is that a change to the map is easy to make in one direction only. If the palette grew through a literal in one function and not the other, reads would return data from words that writes cannot reach, and nothing would complain. I therefore treat this as a restructuring whose results have to be identical.

The central piece is a table, `kMemoryMap`, with one row per region: an enumerator, a base and a size in bytes. A single function, `decode`, aligns and folds the address and searches the table. It returns the region, the mapped address and the offset from the region's base. Both slow functions call it first and never repeat a range test. The offset is worth returning because almost every user computes it again today.

I considered sharing only the alignment and folding and leaving the two chains alone. That removes a few repeated lines but keeps the actual problem, which is the duplicated ranges. I also considered a `switch` on the top address bits, which would be quicker. However, the sprite RAM, palette, zoom RAM, interrupt acknowledge, video registers and graphics window all share the prefix `0x040`, so further comparisons would be needed inside that case and the map would be hidden in control flow again. The table reads like the map itself.

The on-chip range can be an ordinary row. `decode` clears the mirror bits only when none of the bits in `0xD0000000` is set; otherwise it keeps the aligned address whole. Such an address is at least `0x10000000`, and every folded region ends below that, so it can match only the row at `kOnchipBase`, whose size is `0x200`. A folded address, in turn, is far below `kOnchipBase`. Address `0xFFFFFDFC` minus the base wraps to `0xFFFFFFFC`, so it fails the test and still reads as 0.

The order of the rows does not affect the result, because the regions do not overlap. It does affect cost, since the search is linear. The inline functions in the header already serve the program ROM and work RAM before the slow path is called, so those two go last and the video memories go first. The search remains a short run of subtractions and comparisons, comparable to the present chain, and I see no reason to add a faster index.

`word_memory` turns into `stored_word`, which takes the decoded access and returns a pointer into the right array. It now also covers the palette and both ROM areas, because a read of any of them is just a stored word. The upper area needs care: it sits behind the program in the same buffer, so its word index is `kProgramBytes >> 2` plus the offset's word index. With that in place, `bus_slow_read` handles all seven word memories with one `narrow` call.

Widening that helper has a risk on the write side. The present comment explains that the palette is left out because a bare pointer would skip `palette_cache`, and a ROM pointer would let a program overwrite its ROM. I deal with this in `bus_slow_write`, which asks `stored_word` only for work RAM, sprite RAM, zoom RAM and the video registers. The palette has its own case that merges and then refreshes the cache entry, and the ROM regions fall into the default case, which ignores the write. The comment on the helper has to say this, since the old explanation no longer holds.

A palette write through a mirror is a useful example. Take a byte write of `0xAA` to `0x24044FFC` while the stored word is 0. The present code folds the address to `0x04044FFC`, finds index 5119, stores `0xAA000000` and sets the cache entry to `0xFFAA0000`. The new code clears bit 29 in `decode`, gets the palette region with offset `0x4FFC`, and shifts it to the same index 5119, so the stored word and the cache entry are the same. The next word, `0x04045000`, has offset `0x5000`, which equals the region's size, so it is unmapped in both versions.

A long read of `0x05000010` exercises the other unusual path. The present code adds `0x10` to `kProgramBytes`, which gives byte offset `0x100010` and word `0x40004`. The new code has offset `0x10`, so it adds 4 to `0x40000` and reaches the same word. On the on-chip side, a byte read of `0xFFFFFE91` has offset `0x91`. That is below `0x100`, so it still goes to `onchip_read` as a byte access and is not cut out of the containing word.

The port cases keep their bodies, because their side effects matter more than their addresses. The input and EEPROM reads still trace the whole word at the port's base address. The interrupt acknowledge still positions a narrow value before testing bits 22 and 23. The EEPROM write still rejects a narrow access that does not start at the port's first byte; that test becomes an offset other than 0, which is the same condition. The sound functions still receive the full address, since their traces print it.

Both functions become a `switch` on the region with a `default` that covers what does not respond. On reads, the default returns 0 for the interrupt acknowledge and unmapped space. On writes, it covers the ROM areas, the graphics window, the input port and unmapped space. The introductory comment about trying the regions in turn also has to change, because that work moves into `decode`.

The existing bus tests already check mirrors, misaligned accesses, the last palette word, narrow acknowledge writes and the address just below the on-chip range, and they should pass unchanged. If I add anything later, it should be a check of the first and last word of every row and the addresses directly outside it, for reads and writes alike, together with a write to each ROM area that leaves its contents alone. Those are the places where a wrong base or size in the table would show.

@@ -15,8 +15,9 @@
 namespace {
 
 // Resolves each processor access to a memory, a port or an on-chip register, and holds the current
-// board for callers that have none at hand. bus_slow_read and bus_slow_write align the address,
-// split off the on-chip range, fold the mirrors together and then try the regions in turn. Storage
+// board for callers that have none at hand. decode aligns the address, folds the mirrors together
+// and looks the result up in kMemoryMap, the one statement of what lies where; bus_slow_read and
+// bus_slow_write then act on the region it names. Storage
 // is kept as native 32-bit words, so narrow cuts an 8- or 16-bit read out of a word and merge puts
 // a write back into one. Sound accesses first bring the sample output up to the processor's cycle
 // count. The traces set themselves up from environment variables on their first use.
@@ -37,6 +38,61 @@
 constexpr uint32_t kUpperRomBytes = 0x80000;
 constexpr uint32_t kOnchipBase = 0xFFFFFE00;
 
+// ---- address decoding ------------------------------------------------------------------------
+
+// Everything an address can name.
+enum class Region : uint8_t {
+    kSpriteRam, kPaletteRam, kZoomRam, kVideoRegs, kGraphicsWindow, kIrqAck, kInputPort,
+    kEepromPort, kSoundPorts, kOnchip, kUpperRom, kProgramRom, kWorkRam, kUnmapped
+};
+
+struct RegionSpan {
+    Region region;
+    uint32_t base;
+    uint32_t bytes;
+};
+
+// The regions do not overlap, so their order matters only for speed. The program ROM and work RAM
+// come last because the inline path serves them before the slow path is reached.
+constexpr RegionSpan kMemoryMap[] = {
+    {Region::kSpriteRam, kSpriteRam, kSpriteRamBytes},
+    {Region::kPaletteRam, kPaletteRam, kPaletteWords * 4},
+    {Region::kZoomRam, kZoomRam, kZoomRamBytes},
+    {Region::kVideoRegs, kVideoRegBase, 4u * kVideoRegs},
+    {Region::kGraphicsWindow, kGraphicsWindow, kGraphicsWindowBytes},
+    {Region::kIrqAck, kIrqAck, 4},
+    {Region::kInputPort, kInputPort, 4},
+    {Region::kEepromPort, kEepromPort, 4},
+    {Region::kSoundPorts, kSoundPorts, 8},
+    {Region::kOnchip, kOnchipBase, 0x200},
+    {Region::kUpperRom, kUpperRom, kUpperRomBytes},
+    {Region::kProgramRom, 0, kProgramBytes},
+    {Region::kWorkRam, kBusWorkRamBase, kWorkRamBytes},
+};
+
+struct Access {
+    Region region;
+    uint32_t address; // aligned, and folded unless it lies outside the folded map
+    uint32_t offset;  // from the region's base; 0 when unmapped
+};
+
+Access decode(uint32_t address, int size) {
+    // Rounds a misaligned address down to its own size, which works because size is 1, 2 or 4. A
+    // 16-bit access at an address ending in 3 uses the one ending in 2.
+    uint32_t mapped = address & ~static_cast<uint32_t>(size - 1);
+    // Clears the mirror bits, so 0x26000000 and 0x0E000000 both become 0x06000000. Bits 31, 30 and
+    // 28 mark addresses outside the folded map; those stay whole and can only match the on-chip
+    // range.
+    if (!(address & 0xD0000000))
+        mapped &= 0xC7FFFFFF;
+    // The subtraction is unsigned, so an address below the base wraps around and fails the same
+    // comparison as one past the end.
+    for (const RegionSpan& span : kMemoryMap)
+        if (mapped - span.base < span.bytes)
+            return {span.region, mapped, mapped - span.base};
+    return {Region::kUnmapped, mapped, 0};
+}
+
 // ---- traces ----------------------------------------------------------------------------------
 
 struct IoTrace {
@@ -211,21 +267,30 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The stored word an address names in one of the plain word memories, or null.
-uint32_t* word_memory(Board& board, uint32_t folded) {
-    if ((folded >> 20) == 0x060)
-        return &board.work_ram[(folded & 0xFFFFC) >> 2];
-    // The subtraction is unsigned, so an address below the base wraps to a huge value and one
-    // comparison checks both ends. The other range tests work the same way.
-    if (folded - kSpriteRam < kSpriteRamBytes)
-        return &board.sprite_ram[(folded - kSpriteRam) >> 2];
-    if (folded - kZoomRam < kZoomRamBytes)
-        return &board.zoom_ram[(folded - kZoomRam) >> 2];
-    if (folded - kVideoRegBase < 4u * kVideoRegs)
-        return &board.vregs[(folded - kVideoRegBase) >> 2];
-    // The palette is not served from here because a write to it must also refresh palette_cache;
-    // handing out a bare pointer would skip that.
-    return nullptr;
+// The stored word an access names in one of the word memories, or null for any other region. The
+// ROM areas and the palette are here for reads: bus_slow_write ignores writes to the first and
+// must refresh palette_cache with the second, so it does not ask for either.
+uint32_t* stored_word(Board& board, const Access& access) {
+    const uint32_t index = access.offset >> 2;
+    switch (access.region) {
+    case Region::kSpriteRam:
+        return &board.sprite_ram[index];
+    case Region::kPaletteRam:
+        return &board.palette_ram[index];
+    case Region::kZoomRam:
+        return &board.zoom_ram[index];
+    case Region::kVideoRegs:
+        return &board.vregs[index];
+    case Region::kUpperRom:
+        // Sits behind the first 1 MiB in the same buffer: 0x05000010 is word 0x40004.
+        return &board.program[(kProgramBytes >> 2) + index];
+    case Region::kProgramRom:
+        return &board.program[index];
+    case Region::kWorkRam:
+        return &board.work_ram[index];
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -251,75 +316,59 @@
 }
 
 uint32_t bus_slow_read(Board& board, uint32_t address, int size) {
-    // Rounds a misaligned address down to its own size, which works because size is 1, 2 or 4. A
-    // 16-bit access at an address ending in 3 uses the one ending in 2.
-    const uint32_t aligned = address & ~static_cast<uint32_t>(size - 1);
-    // Bits 31, 30 and 28 mark addresses outside the folded map. Of these only the range from
-    // kOnchipBase up responds; the rest reads as 0.
-    if (address & 0xD0000000) {
-        if (aligned < kOnchipBase)
-            return 0;
+    const Access access = decode(address, size);
+    if (const uint32_t* word = stored_word(board, access))
+        return narrow(*word, access.address, size);
+    switch (access.region) {
+    case Region::kOnchip:
         // The first 256 bytes are read byte by byte; the rest as the containing word.
-        if (size == 4 || aligned < kOnchipBase + 0x100)
-            return onchip_read(board, aligned, size);
-        return narrow(onchip_read(board, aligned & ~3u, 4), aligned, size);
-    }
-    // Clears the mirror bits, so 0x26000000 and 0x0E000000 both become 0x06000000. The region
-    // tests below depend on this.
-    const uint32_t folded = aligned & 0xC7FFFFFF;
-    if (folded < kProgramBytes)
-        return narrow(board.program[folded >> 2], folded, size);
-    if (uint32_t* word = word_memory(board, folded))
-        return narrow(*word, folded, size);
-    if (folded - kPaletteRam < kPaletteWords * 4)
-        return narrow(board.palette_ram[(folded - kPaletteRam) >> 2], folded, size);
-    if (folded - kGraphicsWindow < kGraphicsWindowBytes)
-        return narrow(graphics_word(board, folded), folded, size);
-    // The upper area sits behind the first 1 MiB in the same buffer: 0x05000010 reads byte offset
-    // 0x100010, which is word 0x40004.
-    if (folded - kUpperRom < kUpperRomBytes)
-        return narrow(board.program[(kProgramBytes + (folded - kUpperRom)) >> 2], folded, size);
-    if ((folded & ~3u) == kInputPort) {
+        if (size == 4 || access.offset < 0x100)
+            return onchip_read(board, access.address, size);
+        return narrow(onchip_read(board, access.address & ~3u, 4), access.address, size);
+    case Region::kGraphicsWindow:
+        return narrow(graphics_word(board, access.address), access.address, size);
+    case Region::kInputPort: {
         const uint32_t word = input_port_word(board);
         // The trace shows the whole port word at the port's base address, even when the processor
         // reads one byte.
         io_trace(board, 'r', kInputPort, word);
-        return narrow(word, folded, size);
-    }
-    if ((folded & ~3u) == kEepromPort) {
+        return narrow(word, access.address, size);
+    }
+    case Region::kEepromPort: {
         const uint32_t word = eeprom_port_word(board);
         io_trace(board, 'r', kEepromPort, word);
-        return narrow(word, folded, size);
-    }
-    if (folded - kSoundPorts < 8)
-        return sound_port_read(board, folded, size);
-    return 0; // the interrupt acknowledge and everything unmapped
+        return narrow(word, access.address, size);
+    }
+    case Region::kSoundPorts:
+        return sound_port_read(board, access.address, size);
+    default:
+        return 0; // the interrupt acknowledge and everything unmapped
+    }
 }
 
 void bus_slow_write(Board& board, uint32_t address, uint32_t value, int size) {
-    const uint32_t aligned = address & ~static_cast<uint32_t>(size - 1);
-    if (address & 0xD0000000) {
-        if (aligned >= kOnchipBase) {
-            onchip_trace(board, aligned, value, size);
-            onchip_write(board, aligned, value, size);
-        }
-        return;
-    }
-    const uint32_t folded = aligned & 0xC7FFFFFF;
-    if (uint32_t* word = word_memory(board, folded)) {
-        merge(*word, value, folded, size);
-        return;
-    }
-    if (folded - kPaletteRam < kPaletteWords * 4) {
-        const uint32_t index = (folded - kPaletteRam) >> 2;
-        merge(board.palette_ram[index], value, folded, size);
+    const Access access = decode(address, size);
+    switch (access.region) {
+    case Region::kOnchip:
+        onchip_trace(board, access.address, value, size);
+        onchip_write(board, access.address, value, size);
+        return;
+    case Region::kWorkRam:
+    case Region::kSpriteRam:
+    case Region::kZoomRam:
+    case Region::kVideoRegs:
+        merge(*stored_word(board, access), value, access.address, size);
+        return;
+    case Region::kPaletteRam: {
+        const uint32_t index = access.offset >> 2;
+        merge(board.palette_ram[index], value, access.address, size);
         // Computed from the merged word, so a byte write also yields a complete colour. The low
         // byte is dropped and the top one set to FF: 0x11223300 becomes 0xFF112233.
         board.palette_cache[index] = 0xFF000000u | (board.palette_ram[index] >> 8);
         return;
     }
-    if ((folded & ~3u) == kIrqAck) {
-        const uint32_t positioned = position(value, folded, size);
+    case Region::kIrqAck: {
+        const uint32_t positioned = position(value, access.address, size);
         io_trace(board, 'w', kIrqAck, positioned);
         // The interrupt line drops when bits 22 and 23 are both 0. A narrow write that does not
         // cover them leaves them 0 after positioning, and so lowers the line as well.
@@ -327,9 +376,9 @@
             sh2_set_irq_line(board.cpu, 4, false);
         return;
     }
-    if ((folded & ~3u) == kEepromPort) {
+    case Region::kEepromPort: {
         // Only a long write, or a narrower one at the port's first byte, reaches the EEPROM.
-        if (size != 4 && folded != kEepromPort)
+        if (size != 4 && access.offset != 0)
             return;
         // Moves a narrow value to the top of the word, where the three EEPROM lines sit in bits 31
         // to 29. A byte of 0x80 becomes 0x80000000 and sets only the first.
@@ -338,9 +387,13 @@
                            (word >> 29) & 1);
         return;
     }
-    if (folded - kSoundPorts < 8)
-        sound_port_write(board, folded, value, size);
-    // The ROM areas, the graphics window, the input port and unmapped space ignore writes.
+    case Region::kSoundPorts:
+        sound_port_write(board, access.address, value, size);
+        return;
+    default:
+        // The ROM areas, the graphics window, the input port and unmapped space ignore writes.
+        return;
+    }
 }
 
 // The public operations on the current board; with no board set, reads give 0 and writes are
